When `sim_pty_open` fails part way, it leaves things behind. Terminal ends that it has already opened stay open in the caller's struct, and a temporary link can remain next to the real one. The message is also inexact, because several different steps share one text.

A failed opening should close what it opened, leave the caller's struct and the published link as they were, and remove any temporary link that it made. Its message should name the step that failed, including a stale temporary name that cannot be cleared. Successful opening and closing must behave as they do today.

`sim_pty_open` acquires resources in sequence: the master from `posix_openpt`, the slave from `open`, a symbolic link under a temporary name, and finally the published link through `rename`. Each failure branch sets `error` and returns false, and none of them undoes the steps before it. The cause of the leftovers is simply that the function has no unwinding at all.

The descriptors are the first leftover. They are written straight into `p.master` and `p.slave` as soon as they exist, so a failure in `grantpt`, `ptsname`, `sim_raw` or the link block returns with one or both of them still open. A caller that sees false could call `sim_pty_close`, but that function also unlinks the link path it is given. After a failed opening, that path may still be an older link that this call never replaced, so leaving the clean-up to the caller is a poor contract.

The second leftover is the temporary link. If `symlink` succeeds and `rename` fails, the name ending in `.new` stays in the directory and points at the slave. The next opening with the same link path clears it, but until then a directory listing shows a link that nobody has published.

The messages are the other half of the problem. `posix_openpt`, `grantpt` and `unlockpt` share the prefix `posix_openpt: `. A failed `open` and a failed `sim_raw` both say `open` with the slave name. `symlink` and `rename` both say `link` with the final path. The text from `strerror` is right in each case, but the reader cannot tell which call it belongs to, and for `sim_raw` the prefix names a call that has in fact succeeded.

A concrete case shows both halves. Suppose `link` is `bus/line` and a directory of that name already exists. Today the pair opens, `bus/line.new` is created, and `rename` fails because a symbolic link cannot replace a directory. The caller gets `link bus/line: Is a directory`, two open descriptors in `p`, and a stray `bus/line.new`. With the new code the message is `rename bus/line.new to bus/line: Is a directory`, the stray link is gone, both descriptors are closed, and a fresh `p` still holds -1 in both fields.

A second case concerns the clearing of leftovers. The result of the first `unlink` is ignored now. If `bus/line.new` is itself a directory, `unlink` fails, and `symlink` then fails because the name exists. The message becomes `link bus/line: File exists`, which points at the wrong path and suggests that an existing link is the trouble, although replacing one is exactly what this code is for. I check that `unlink` and accept only `ENOENT`, which is the normal case of no leftover. On Linux the message then reads `remove bus/line.new: Is a directory`.

For the unwinding I could add `close` calls to each branch, but each branch would need a slightly different set, and the next step someone inserts would probably get it wrong. I prefer to split the work in two. `sim_pty_pair` opens the two ends and makes the slave raw, and `sim_link_publish` does the link. `sim_pty_open` calls both and has a single failure branch that releases the pair.

The pair is built in a local `sim_pty` named `made`, and it is assigned to `p` only after both parts have succeeded. That gives the caller a simple rule: false means that `p` has not been touched. It also means the release on failure can only close descriptors that this very call opened, whatever values `p` held on entry. The members of `sim_pty` default to -1, so releasing `made` after a failed `posix_openpt` closes nothing.

`sim_pty_close` already contains the closing logic: close the slave if it is open, then the master, then set both to -1. I move that sequence into `sim_pty_release` and call it from both places. Closing still removes the link first and then closes the ends in the same order, so its behaviour does not change.

The order of clean-up and message matters because of `errno`. `close` and `unlink` may overwrite it, so the text has to be built before either of them runs. `sim_failed` copies `errno` into a local first and then joins the step name with the `strerror` text. In the `rename` branch the message is therefore formed before the temporary link is unlinked, and in `sim_pty_open` it is already complete by the time the pair is released.

The temporary link is removed only in the `rename` branch. If `symlink` fails, this call has not created that name, so there is nothing of its own to take away. If the extra `unlink` after a failed `rename` fails as well, I ignore that, because the `rename` error is the one the user needs. The published link stays as it was in every failure, since a successful `rename` is the last step that can fail and nothing else writes to that path.

The successful path stays the same for callers. The slave is still raw before the link appears, because `sim_pty_pair` finishes before `sim_link_publish` starts, and an empty link path still skips publishing. The fault relay and the two simulated devices branch on the boolean and pass an `error` string, so they need no adjustment. What they can notice is the wording of the message. The texts for a failed `posix_openpt`, `ptsname` and `open` keep their present form, and the others now name their own step. It still has to be checked that no script matches the old `link` prefix, though that seems unlikely.

The comment at the top of the file describes the opening and the closing, so it should also state the new guarantee. It is the natural place for someone to learn that a failed opening needs no `sim_pty_close`. The existing explanation of why a temporary name is used moves along with the link code, because it remains true there.

A test should use the directory case, since it needs no special privileges. With a directory at the link path, it should expect false, a message that starts with `rename`, -1 in both descriptors of a fresh struct, and no `.new` entry beside the directory. A second check should put a directory at the temporary name while a valid link stands at the final path, and expect a message starting with `remove` and an unchanged link target. A third should open successfully over an existing link and confirm that it now points at `slave_name`, which guards the path that every simulator uses.

@@ -2,8 +2,9 @@
  * Gives simulator programs a pseudo-terminal pair that stands for a serial line, plus small
  * helpers for hex text, checksums, ports and relay logs. Opening fills a sim_pty and puts its
  * slave end into raw mode before the link is published, so a program that follows the link finds
- * the line raw. Closing takes the same struct and link path. The helpers share no state with the
- * terminal code.
+ * the line raw. Opening either succeeds as a whole or leaves the struct and the published link as
+ * they were, so a failed opening needs no closing. Closing takes the same struct and link path.
+ * The helpers share no state with the terminal code.
  */
 #include "sim_pty.h"
 
@@ -21,6 +22,14 @@
 
 #include <sstream>
 
+// The message for a step that has just failed. It reads errno, so it has to be built before any
+// clean-up that may change errno.
+static std::string sim_failed(const std::string &step)
+{
+	int err = errno;
+	return step + ": " + strerror(err);
+}
+
 bool sim_raw(int fd)
 {
 	struct termios t;
@@ -33,46 +42,91 @@
 	return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-bool sim_pty_open(sim_pty &p, const std::string &link, std::string &error)
-{
-	p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-	if (p.master < 0 || grantpt(p.master) < 0 || unlockpt(p.master) < 0) {
-		error = std::string("posix_openpt: ") + strerror(errno);
-		return false;
-	}
-	const char *name = ptsname(p.master);
-	if (!name) {
-		error = std::string("ptsname: ") + strerror(errno);
-		return false;
-	}
-	p.slave_name = name;
-	p.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-	if (p.slave < 0 || !sim_raw(p.slave)) {
-		error = "open " + p.slave_name + ": " + strerror(errno);
-		return false;
-	}
-	if (!link.empty()) {
-		// symlink() refuses an existing name, so the link is made under a temporary name, cleared
-		// of leftovers first, and rename() then replaces the old link in one step.
-		std::string tmp = link + ".new";
-		unlink(tmp.c_str());
-		if (symlink(name, tmp.c_str()) < 0 || rename(tmp.c_str(), link.c_str()) < 0) {
-			error = "link " + link + ": " + strerror(errno);
-			return false;
-		}
-	}
-	return true;
-}
-
-void sim_pty_close(sim_pty &p, const std::string &link)
-{
-	if (!link.empty())
-		unlink(link.c_str());
+// Closes the ends that are open and marks both as closed.
+static void sim_pty_release(sim_pty &p)
+{
 	if (p.slave >= 0)
 		close(p.slave);
 	if (p.master >= 0)
 		close(p.master);
 	p.slave = p.master = -1;
+}
+
+// Opens both ends and makes the slave raw. On failure the ends opened so far stay in p, and the
+// caller releases them.
+static bool sim_pty_pair(sim_pty &p, std::string &error)
+{
+	p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (p.master < 0) {
+		error = sim_failed("posix_openpt");
+		return false;
+	}
+	if (grantpt(p.master) < 0) {
+		error = sim_failed("grantpt");
+		return false;
+	}
+	if (unlockpt(p.master) < 0) {
+		error = sim_failed("unlockpt");
+		return false;
+	}
+	const char *name = ptsname(p.master);
+	if (!name) {
+		error = sim_failed("ptsname");
+		return false;
+	}
+	p.slave_name = name;
+	p.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (p.slave < 0) {
+		error = sim_failed("open " + p.slave_name);
+		return false;
+	}
+	if (!sim_raw(p.slave)) {
+		error = sim_failed("raw mode on " + p.slave_name);
+		return false;
+	}
+	return true;
+}
+
+// Points link at target. On failure link stays as it was.
+static bool sim_link_publish(const std::string &target, const std::string &link, std::string &error)
+{
+	// symlink() refuses an existing name, so the link is made under a temporary name, cleared
+	// of leftovers first, and rename() then replaces the old link in one step.
+	std::string tmp = link + ".new";
+	if (unlink(tmp.c_str()) < 0 && errno != ENOENT) {
+		error = sim_failed("remove " + tmp);
+		return false;
+	}
+	if (symlink(target.c_str(), tmp.c_str()) < 0) {
+		error = sim_failed("symlink " + tmp);
+		return false;
+	}
+	if (rename(tmp.c_str(), link.c_str()) < 0) {
+		error = sim_failed("rename " + tmp + " to " + link);
+		unlink(tmp.c_str());
+		return false;
+	}
+	return true;
+}
+
+bool sim_pty_open(sim_pty &p, const std::string &link, std::string &error)
+{
+	// The pair is built apart from p, which takes it over only when every step has succeeded.
+	sim_pty made;
+	if (!sim_pty_pair(made, error) ||
+	    (!link.empty() && !sim_link_publish(made.slave_name, link, error))) {
+		sim_pty_release(made);
+		return false;
+	}
+	p = made;
+	return true;
+}
+
+void sim_pty_close(sim_pty &p, const std::string &link)
+{
+	if (!link.empty())
+		unlink(link.c_str());
+	sim_pty_release(p);
 }
 
 int sim_bits_per_char(const std::string &mode)
